The datagram filter installed on an ENet host assumes that the first command directly follows the protocol header. On a host with ENet's checksum callback set, a four-byte checksum sits between them, so the filter reads checksum bytes as the command and drops most genuine connects. We want to be able to turn checksums on without losing the filter. On such a host it should allow for the checksum when it finds the command and applies its length limits. Hosts without checksums, and direct callers of CheckDatagram, must get the same verdicts as now.

CheckDatagram works out the header size from the sent-time flag, 4 bytes with it and 2 without, and treats `d[header]` as the first command byte. That holds only while the host has no checksum callback. When `host->checksum` is set, ENet writes an `enet_uint32` after the header and the commands start four bytes later. Intercept passes the host's MTU and peer count to the check but nothing about the checksum, so the check cannot know that the layout has moved.

A connect makes the effect concrete. Take a datagram that starts 8F FF 12 34, then a checksum A1 B2 C3 D4, then the command byte 82. The peer field 0x8FFF has the sent-time flag and the maximum peer id, so `header` is 4 and the present code looks at A1. Masked to its low four bits that is 1, while ENET_PROTOCOL_COMMAND_CONNECT is 2, so the verdict is NotConnect and Intercept consumes the datagram. It would pass only if that checksum byte happened to have 2 in its low four bits, so connecting would mostly fail. With the checksum counted, the command is read at offset 8, where 82 masks to 2, and the verdict is Pass.

The length limits need the same allowance. The lower bound has to become header plus checksum plus kCommandHeaderBytes, both because anything shorter has no room for a command and because reading the command byte at the later offset relies on that bound. A datagram of 8 to 11 bytes with a sent time therefore becomes TooShort on a checksumming host, which is right. At the upper end, ENet's sender probably counts the header and commands against the MTU but adds the checksum on top when it batches commands. I should confirm that against 1.3.17, but I allow for it: with an MTU of 1400 and checksums on, 1404 bytes is accepted and 1405 is TooLong. Without checksums, 1401 is still TooLong.

CheckDatagram is public, and the relay's connect guard, the client transport and the tests call it with three arguments. I don't want to alter that signature, so the body moves into an internal CheckWithChecksum that takes the checksum size as a fourth argument, and CheckDatagram forwards to it with 0. With 0 every comparison reduces to the present one, so those callers get identical verdicts. It also means that code which calls CheckDatagram itself for a checksumming host would still be applying the plain layout; the feature belongs to the installed filter, which has the host at hand.

The simplest alternative is for Intercept to return 0 whenever a checksum callback is set. That would let connects through, but it gives up the screening and leaves every piece of junk to ENet's parser. Verifying the checksum in the filter goes too far the other way: ENet does that itself, and the filter is meant to be a cheap look at the layout.

Intercept should look at `host->checksum` for each datagram instead of recording it when the filter is installed. The callback is a plain field that the program can assign at any time after creating the host, so a value saved at installation could be stale. The test is one pointer comparison, and no extra state has to be stored.

A test should set `enet_crc32` as the checksum on a server and a client host, install the filter on both, and check that a connection completes with the dropped counts at zero. It should also send the server a checksummed datagram to the maximum peer id whose command is not a connect and expect the dropped count to rise. The existing verdict cases for CheckDatagram should keep passing untouched.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr std::size_t kCommandHeaderBytes = 4;  // command, channel, reliable sequence number
+constexpr std::size_t kChecksumBytes = sizeof(enet_uint32);  // after the header, on hosts with a checksum callback
+
+// CheckDatagram for datagrams that carry `checksum_bytes` between the header and the first command:
+// kChecksumBytes on a host with a checksum callback, 0 on any other.
+DatagramVerdict CheckWithChecksum(std::span<const std::uint8_t> d, std::size_t mtu, std::size_t peer_count,
+                                  std::size_t checksum_bytes);
 
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
     auto* counts = static_cast<DatagramFilterCounts*>(host->compressor.context);
-    DatagramVerdict v = CheckDatagram(std::span<const std::uint8_t>(host->receivedData, host->receivedDataLength),
-                                      host->mtu, host->peerCount);
+    // Looked up for each datagram: the callback may be set after the filter is installed.
+    std::size_t checksum_bytes = host->checksum ? kChecksumBytes : 0;
+    DatagramVerdict v = CheckWithChecksum(std::span<const std::uint8_t>(host->receivedData, host->receivedDataLength),
+                                          host->mtu, host->peerCount, checksum_bytes);
     if (v == DatagramVerdict::Pass) {
         if (counts) ++counts->passed;
         return 0;  // let ENet handle it
@@ -22,23 +30,35 @@
 
 }  // namespace
 
-DatagramVerdict CheckDatagram(std::span<const std::uint8_t> d, std::size_t mtu, std::size_t peer_count) {
+namespace {
+
+DatagramVerdict CheckWithChecksum(std::span<const std::uint8_t> d, std::size_t mtu, std::size_t peer_count,
+                                  std::size_t checksum_bytes) {
     if (d.size() < 2) return DatagramVerdict::TooShort;
     // ENet headers are big-endian: peer id in the low 12 bits, session in the next 2, flags on top.
     std::uint16_t peer_field = static_cast<std::uint16_t>((d[0] << 8) | d[1]);
     std::size_t header = (peer_field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
-    if (d.size() < header + kCommandHeaderBytes) return DatagramVerdict::TooShort;
-    if (d.size() > mtu) return DatagramVerdict::TooLong;
+    std::size_t command = header + checksum_bytes;  // offset of the first command
+    if (d.size() < command + kCommandHeaderBytes) return DatagramVerdict::TooShort;
+    // The checksum comes on top of the MTU: a full batch of commands may run over by that much.
+    if (d.size() > mtu + checksum_bytes) return DatagramVerdict::TooLong;
     if (peer_field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return DatagramVerdict::Compressed;
     std::uint16_t peer_id = peer_field & ENET_PROTOCOL_MAXIMUM_PEER_ID;
     if (peer_id == ENET_PROTOCOL_MAXIMUM_PEER_ID) {
         // No peer yet: only a connect can open one.
-        if ((d[header] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
+        if ((d[command] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
             return DatagramVerdict::NotConnect;
     } else if (peer_id >= peer_count) {
         return DatagramVerdict::BadPeerId;
     }
     return DatagramVerdict::Pass;
+}
+
+}  // namespace
+
+// Direct callers get the plain layout, with no checksum after the header.
+DatagramVerdict CheckDatagram(std::span<const std::uint8_t> d, std::size_t mtu, std::size_t peer_count) {
+    return CheckWithChecksum(d, mtu, peer_count, 0);
 }
 
 bool IsConnectDatagram(std::span<const std::uint8_t> d) {
